Plugging in one USB stick can wake everything that waits on drive arrivals three times: for the volume's device interface, for the broadcast that names its letter, and again 150 ms after the interface. By then the letter is already known, so the last wake-up only triggers another look at the drives, which is slow device access for no news. Please drop that delayed report when broadcasts have already accounted for the letters being waited for. It must still come when a letter has not been announced, including when several volumes arrive together.

The window procedure turns two kinds of WM_DEVICECHANGE into reports. A volume broadcast calls arrived() once. A volume device interface calls arrived() at once and also starts kLetterTimer, whose WM_TIMER calls arrived() again after kLetterDelayMs. The delayed report exists because the interface can come before the mount manager has given the volume its letter.

The two paths know nothing of each other. When the interface comes first and the broadcast follows within the delay, the broadcast has already reported the moment at which the letter exists, yet the timer still fires and reports the same volume a third time. In DriveArrivals every arrived() wakes all waiters, and a waiter answers by looking at the drives. The message handling itself costs almost nothing. The expensive part is that extra look, which probably touches removable devices just as they are being mounted.

Take an interface at 0 ms and its broadcast, with unit mask 0x10 for drive E, at 60 ms. Today the count goes to 1 at 0 ms, to 2 at 60 ms and to 3 when the timer fires at about 150 ms. With the new code, awaiting_letter_ becomes 1 at 0 ms, the broadcast brings it back to 0 and kills the timer, and the count stays at 2. Both useful reports keep their timing, and only the redundant one goes.

The simplest version would kill the timer on any volume broadcast, but that is wrong when two volumes arrive together. The letter of the first would cancel the delayed look for the second, which may still have no letter. So I count the interfaces that wait for a letter and subtract the number of letters in each broadcast. dbcv_unitmask can carry several letters in one message, so std::popcount gives the right amount to subtract, and the count stops at zero when a broadcast names more letters than are awaited.

With two interfaces at 0 and 20 ms, the second SetTimer restarts the timer, so it is due at about 170 ms. A broadcast with mask 0x10 at 60 ms leaves one volume waiting, so the timer stays. If mask 0x20 follows at 90 ms, the timer is killed and the count ends at 4 instead of today's 5. If the second broadcast never comes, the timer fires and the count also ends at 4, exactly as it does now. A volume that gets no letter at all therefore keeps its delayed report.

Not every volume broadcast answers an interface. A network drive carries DBTF_NET and a medium put into an existing drive carries DBTF_MEDIA in dbcv_flags, and neither gives a letter to a newly arrived volume. Those broadcasts are still reported, but they leave awaiting_letter_ alone. Matching the interface's device path to a letter would be more exact, but it would need volume queries on the window's thread while the mount is still in progress, which is the kind of work I want to avoid. The count can still credit an unrelated letter to a waiting volume. In that case broadcasts evidently reach this window, so the volume's own broadcast should follow and be reported.

The opposite order needs no special treatment. If the broadcast comes before its interface, awaiting_letter_ is 0 at that moment and nothing is subtracted. The interface then starts the timer and the delayed report comes as it does today. That leaves one redundant report in this order, but remembering earlier letters would risk suppressing a report for a different volume. The delayed report matters most where broadcasts do not reach the window, and there nothing lowers the count, so the behaviour is unchanged.

What is given up is a second look at a drive that has its letter but cannot be read yet. The contract of DriveArrivals already allows for a report that comes too early, and whoever waits keeps regular looks, so I accept that. KillTimer also does not withdraw a WM_TIMER that is already queued, so the timer handler reports only while awaiting_letter_ is not zero, and it then resets the counter for the next burst.

The counter needs no lock, because only the window procedure touches it and that runs on the window's own thread. The new member functions take the HWND from the procedure rather than reading window_, which probably belongs to the thread that starts the watch. Reading the DEV_BROADCAST_VOLUME fields relies on volume_arrival() answering volume only for a complete structure of that type, which I still have to check. The opening comment has to state the new condition, and it should name kLetterDelayMs correctly while it is being changed.

A test should send an interface and then a broadcast with one letter, and expect two reports and no third after the delay. It should also send two interfaces and one single-letter broadcast and expect the delayed report to come, and check that a DBTF_NET broadcast does not cancel it. An interface alone must still give two reports. Since real devices can arrive during a run, exact counts are best checked on a machine where nothing is being plugged in.

@@ -13,7 +13,9 @@
 //   GUID_DEVINTERFACE_VOLUME), registered with RegisterDeviceNotificationW,
 //   which reaches the window whether broadcasts do or not. It can come before
 //   the mount manager has given the volume its letter, so it is reported once
-//   more kLetterDelay later.
+//   more kLetterDelayMs later, unless the broadcasts have by then told of as
+//   many letters as there are volumes waiting for one: every report makes the
+//   waiters look at the drives again, and that look would find nothing new.
 // Other device types and other device events are not reported.
 //
 // The window belongs to its thread's message loop; idle, that thread sleeps
@@ -22,6 +24,7 @@
 #include <dbt.h>
 #include <winioctl.h>  // GUID_DEVINTERFACE_VOLUME, defined in the uuid library
 
+#include <bit>
 #include <future>
 #include <thread>
 
@@ -104,11 +107,10 @@
         case WM_DEVICECHANGE:
             switch (win32::volume_arrival(wparam, lparam)) {
             case win32::VolumeArrival::volume:
-                self->arrived();
+                self->volume_arrived(window, *reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lparam));
                 break;
             case win32::VolumeArrival::volume_interface:
-                self->arrived();
-                SetTimer(window, kLetterTimer, kLetterDelayMs, nullptr);
+                self->volume_interface_arrived(window);
                 break;
             case win32::VolumeArrival::none:
                 break;
@@ -116,8 +118,7 @@
             return TRUE;
         case WM_TIMER:
             if (wparam == kLetterTimer) {
-                KillTimer(window, kLetterTimer);
-                self->arrived();
+                self->letter_delay_over(window);
                 return 0;
             }
             break;
@@ -130,6 +131,39 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
+    // The three below run on the window's thread, from its procedure.
+
+    // A volume's device interface: reported now, and once more after the
+    // delay if no broadcast has told of its letter until then.
+    void volume_interface_arrived(HWND window) {
+        ++awaiting_letter_;
+        arrived();
+        SetTimer(window, kLetterTimer, kLetterDelayMs, nullptr);
+    }
+
+    // A volume broadcast: its letters are there, so as many waiting volumes
+    // need no delayed report. A network drive or a medium put into a drive
+    // that has its letter already says nothing about the waiting volumes.
+    void volume_arrived(HWND window, const DEV_BROADCAST_VOLUME& volume) {
+        arrived();
+        if (awaiting_letter_ == 0 || (volume.dbcv_flags & (DBTF_MEDIA | DBTF_NET)) != 0) return;
+        const int letters = std::popcount(volume.dbcv_unitmask);
+        awaiting_letter_ = letters < awaiting_letter_ ? awaiting_letter_ - letters : 0;
+        if (awaiting_letter_ == 0) KillTimer(window, kLetterTimer);
+    }
+
+    // The delay has passed. KillTimer does not take back a WM_TIMER that is
+    // queued already, so one may come with no volume waiting any more.
+    void letter_delay_over(HWND window) {
+        KillTimer(window, kLetterTimer);
+        if (awaiting_letter_ == 0) return;
+        awaiting_letter_ = 0;
+        arrived();
+    }
+
+    // Volume interfaces whose letter no broadcast has told of yet; used on
+    // the window's thread only.
+    int awaiting_letter_ = 0;
     HWND window_ = nullptr;
     std::thread thread_;
 };
